The merge command tests check what a refused merge does to a target that already exists, but not what it does to a target that is absent. A merge whose prepared reply is refused could therefore create a file in the user's folder, or leave some other file there, and the tests would still pass.

Every bad reply in that test should also be tried on a target that does not exist yet, and nothing may appear in its folder. A successful merge into a new file should be covered too, with that file as the sole result in its folder.

The refusal test keeps a table of prepared replies that do not fit, scripts one engine answer per case and merges one page into `target` for each. That target is created beforehand with the text "the old content". After the loop the test reads the file back and looks for a leftover `.tmp` entry. The comment above the fixture states the same narrow aim: a refused merge must leave the old target as it was.

That leaves a gap, because an absent target can go wrong differently from an existing one. Suppose the command created the output file before comparing the sizes, but only when no file was there. With the old file in place, `merge_file_text(target)` would still return "the old content" and no `.tmp` would be found, so the present checks would pass. The user would nevertheless get an empty or wrong `merged.pdf`. Choosing a new name is probably the usual way to use the dialog, so this deserves a check of its own.

The existing search for leftovers is limited as well, since it recognises a file by the extension `.tmp` and nothing else. It cannot be much stricter in the test folder, because the fixture keeps its call log, its script and the data folder there, and the documents are written there too. A separate folder that starts out empty removes that problem, because then any entry at all is a fault. I therefore want a helper, `merge_folder_names`, that returns the names of the direct entries. I prefer names to a plain emptiness test, because the same helper can then state that a successful merge leaves exactly `merged.pdf`.

For the refusals I reuse the table and do not write a second test. The replies, codes and read counts are the same whichever target is named, so a copy of the table would only be a second thing to maintain. An inner loop over two paths, the old file first and `merged.pdf` in the empty folder second, gives each case both situations. The checks on the old file stay, including its content and the search for `.tmp` after the loop.

The script has to follow, because each scripted entry serves one call. With two merges per case the entries must come in pairs, otherwise the second merge would take the reply of the next case. I push the same entry twice, each with `calls` set to 1. An entry with `calls` set to 2 would probably do the same, but repeating the form already in use needs no assumption about how the stand-in engine counts. The `kReadResource` entry has no `calls` member and already serves more than one read, so it can stay as it is.

The read count is a running total, so it changes as well. Take the last case, where the reply announces a `fileSize` of 101 while the script delivers 100 bytes. At present there is one merge into the old file, the code is `merge_output_size_mismatch` and the total goes from 1 to 2. With both targets the same code is expected twice, and the total goes from 2 to 3 and then to 4. The `no_pages` case before it brings the total to 1 and then 2. The four cases with `fetches` equal to 0 keep it at 0 through eight merges.

This makes `fetches` a count per merge and no longer per case, so its comment has to say so. The comment on the total and the one that speaks of six refusals need the same care, since there are now twelve refusals and six of them name the old file. The folder check belongs inside the outer loop, after both merges of a case, so that a failure names the reply that left something behind.

Success into a new file needs a test too, because the refusal checks alone would also pass if the command could never create a file. The new test imports a one-page source, merges page 1 of the open document with page 1 of that source, and names `merged.pdf` in an empty folder. I expect the folder to hold exactly that name, the summary to report one output with two pages and the size found on disk, and the text to start with `%PDF-`. I also expect one `PrepareMerge` call in the engine's log.

In that test the folder listing is an `ASSERT_EQ` and comes before the summary comparison. `fs::file_size` throws when the file is missing, and a list of names is a clearer failure than an exception. I do not check the permission bits of the new file. Nothing in these tests says what they should be, and they may depend on the umask.

The listing covers direct entries only, which suits a leftover written beside the target. It does not need sorting, because the expected results hold either no name or a single one. No new header is needed, since `<filesystem>`, `<string>` and `<vector>` supply everything, and the helper can sit next to the `.tmp` search that it complements.

@@ -23,7 +23,8 @@
 // thumbnail helpers build the payloads, merge_json and merge_code take the results apart, and
 // engine_calls() shows what was really sent. Where a test needs replies a well-behaved engine
 // would not give, it sets them with script() before the document is opened. Files on disk are
-// checked as well, because a refused merge must leave the old target as it was.
+// checked as well, because a refused merge must leave the old target as it was, and must create
+// nothing where there was no target.
 constexpr const char* kSession = "session-1";
 // These method paths serve both as filters for the engine's call log and as keys in its scripts,
 // so they must match the service names exactly.
@@ -63,6 +64,16 @@
     if (entry.path().extension() == ".tmp") return true;
   }
   return false;
+}
+
+// The names of the folder's direct entries. In a folder that was empty before the merge this shows
+// a leftover under any name, not only one that ends in ".tmp".
+std::vector<std::string> merge_folder_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // The members of `script` without their braces, as CommandFixture::script takes them.
@@ -147,6 +158,27 @@
       << "the engine's refusal passes unchanged";
 }
 
+// The target need not exist beforehand, and the merged file is all that appears in its folder.
+TEST_F(MergeCommands, MergeWritesAFileThatWasNotThereBefore) {
+  open_document(2);
+  const json imported = merge_json(import({write_pdf("other.pdf", 1).string()}));
+  ASSERT_EQ(imported["sources"].size(), 1u) << imported.dump();
+  const std::string source = imported["sources"][0]["sourceId"];
+
+  const fs::path folder = dir.path() / "output";
+  fs::create_directories(folder);
+  const fs::path target = folder / "merged.pdf";
+  const json summary = merge_json(
+      merge({{{"sourceId", "current"}, {"page", 1}}, {{"sourceId", source}, {"page", 1}}}, target));
+  // Has to hold before the size is asked for, which throws for a missing file.
+  ASSERT_EQ(merge_folder_names(folder), std::vector<std::string>{"merged.pdf"});
+  EXPECT_EQ(
+      summary,
+      (json{{"outputCount", 1}, {"totalPageCount", 2}, {"totalFileSize", fs::file_size(target)}}));
+  EXPECT_TRUE(merge_file_text(target).starts_with("%PDF-"));
+  EXPECT_EQ(engine_calls(kPrepareMerge).size(), 1u);
+}
+
 // The capital ".PDF" also shows that the extension is accepted in either case.
 TEST_F(MergeCommands, ImportSendsThePathsAsGivenDuplicatesIncluded) {
   open_document(1);
@@ -219,7 +251,7 @@
   // The script delivers 100 bytes for a read, so announcing 101 makes the sizes disagree by one.
   json one_byte_more = item;
   one_byte_more["fileSize"] = 101;
-  // `fetches` is the number of reads a case adds to the log: 0 when the reply alone is refused, 1
+  // `fetches` is the number of reads a merge adds to the log: 0 when the reply alone is refused, 1
   // when the fault is found after the download.
   struct Case {
     json reply;
@@ -235,24 +267,35 @@
       {reply("merge", "pass", {one_byte_more}), "merge_output_size_mismatch", 1},
   };
   json entries = json::array();
-  // Each reply serves one call, so the n-th merge gets the n-th case. The loop below has to run
-  // through the cases in the same order.
-  for (const Case& c : cases) entries.push_back({{"calls", 1}, {"reply", c.reply}});
+  // Each entry serves one call, and every case is merged twice, so its entry is there twice. The
+  // loop below has to run through the cases in the same order.
+  for (const Case& c : cases) {
+    const json entry{{"calls", 1}, {"reply", c.reply}};
+    entries.push_back(entry);
+    entries.push_back(entry);
+  }
   script(merge_script({{kPrepareMerge, entries}, {kReadResource, {{{"resourceBytes", 100}}}}}));
   open_document(2);
   const fs::path target = dir.path() / "merged.pdf";
   std::ofstream(target) << "the old content";
 
+  const fs::path folder = dir.path() / "output";
+  fs::create_directories(folder);
+
   std::size_t fetched = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(merge_code(merge({{{"sourceId", "current"}, {"page", 1}}}, target)), c.code)
-        << c.reply.dump();
-    fetched += c.fetches;
-    // The log is never cleared, so a running total is compared: it stays 0 through the first four
-    // cases, then goes to 1 and 2.
-    EXPECT_EQ(engine_calls(kReadResource).size(), fetched) << c.reply.dump();
-  }
-  // Checked once after all six refusals, as the same target was named in each of them.
+    // The old file is named first, then a file that does not exist.
+    for (const fs::path& path : {target, folder / "merged.pdf"}) {
+      EXPECT_EQ(merge_code(merge({{{"sourceId", "current"}, {"page", 1}}}, path)), c.code)
+          << path.string() << " " << c.reply.dump();
+      fetched += c.fetches;
+      // The log is never cleared, so a running total is compared: it stays 0 through the first
+      // four cases, then goes up by one with each merge, to 4 at the end.
+      EXPECT_EQ(engine_calls(kReadResource).size(), fetched) << c.reply.dump();
+    }
+    EXPECT_TRUE(merge_folder_names(folder).empty()) << c.reply.dump();
+  }
+  // Checked once after the loop, as the same old file was named once in each of the six cases.
   EXPECT_EQ(merge_file_text(target), "the old content");
   EXPECT_FALSE(merge_folder_holds_temporary_file(dir.path()));
 }
